The overlay is awkward to use from the keyboard. Escape is the only key it treats specially, so Up and Down do only what a plain button does with them, and whether Return presses a button is left to the toolkit.

Up and Down should move the focus number by number through the list, stopping at its ends, and Home and End should go to the first and last number. Return or Enter should press the focused button, but not when the key is merely held down. When a frame over the picture takes the focus, the list should scroll to that number's row.

The overlay exists for one quick decision, which number to call, and someone who opens it from the keyboard should be able to finish there too. Today `EscapeMonitor` sits on the application and looks at each key press, but it compares the key with `Qt::Key_Escape` only. Everything else goes to `QObject::eventFilter`, which lets the event continue to the focused widget. So the overlay has no keyboard behaviour of its own beyond leaving.

What remains is whatever `QPushButton` does by default. For an arrow key that is, as far as I know, a step along the focus chain, the same as Tab. Each match has two buttons, a frame over the picture and a button in the list, so that chain probably runs through all the frames before it reaches the list. Return is worse: a push button outside a dialog normally ignores it, and some desktop themes make it press the button anyway. I don't want the main action to depend on the theme.

The existing filter is the right place to fix this. It already runs ahead of the widgets, it is already created and removed with the overlay, and consuming the event there means the button's default arrow handling doesn't move the focus a second time. `QShortcut` objects on the window would be the alternative, but they would give the overlay a second keyboard mechanism beside the Escape one. Subclassing the buttons is not possible from here, because `OverlayContent::build` creates them.

The class therefore grows into `OverlayKeyMonitor`, which also receives the overlay widget and the `OverlayContent`. From `numberButtons` it keeps as rows only the buttons for which `content_.list->isAncestorOf(button)` holds. Cutting the vector in half would work only as long as there is exactly one frame per row. Asking the list what it contains states what I mean directly.

A frame and its row share the same `tag`, which the click handlers already use as the index of the match. `rowOf` uses that to map either button to a position in `rows_`. This lets the arrow keys continue from wherever the user is: if a frame has the focus, its number counts as the current one. For Cancel or any other widget, `rowOf` returns nothing.

Take three numbers with the focus on Cancel. Today Down goes to Cancel's own key handling and probably ends up on the next widget in the focus chain. With the new code `rowOf` gives no current row, so Down goes to row 0, and two further presses reach rows 1 and 2. Another Down computes `std::min(2 + 1, 2)`, which is 2, so the focus stays on the last row. Up from Cancel goes straight to row 2.

Now take the same three numbers with the focus on the frame whose `tag` is 2. Up finds row 2 as the current one and moves to row 1 in the list. Down from that frame gives 2 again and puts the focus on the matching row. I stop at the ends instead of wrapping, because a held arrow key should come to rest somewhere predictable. With no rows at all, `targetRow` returns nothing and the key passes on as it does now.

Moving the focus is not enough if the row lies outside the visible part of the list, so `focusRow` also calls `ensureWidgetVisible`. The same need arises when the user tabs onto a frame, since the row with that number's details may be scrolled away. The filter therefore watches `FocusIn` and scrolls the list to the matching row.

I limit that second case to frames on purpose. A mouse press on a row also gives it the focus, and if the row is only partly visible, scrolling at that moment would move it away from under the pointer. The release could then land outside the button and the click would be lost. A frame lies over the picture and does not move with the list, so it carries no such risk. The test `rows_[*row] != watched` makes this distinction.

Return and Enter call `click()` on the focused `QPushButton`, so Cancel and the number buttons go through the connections they already have. An auto-repeated press is consumed without a click. Recognition takes time, and a Return still held from starting the picker would otherwise press Cancel as soon as the overlay appears. Cancel keeps the initial focus, so a fresh Return before any other key ends the run as cancelled, which seems the safe default.

Modifiers need some care. Escape works today with any modifier, and its check stays first so that this remains true. The new keys act only without modifiers, so that combinations such as Alt+Up are left alone. `Qt::KeypadModifier` is masked out first, because the keypad's Enter and arrow keys carry it and should behave like the main ones.

The monitor now holds pointers to widgets, and this affects the order of work in `show()`. At present the assignment to `window` destroys any earlier overlay while its monitor is still installed, which is harmless as long as the monitor knows only a callback. With button pointers, a focus event during that destruction could reach rows that are already gone. So `removeKeyMonitor()` moves ahead of the assignment. The monitor itself is still installed at its present point, after the timer has started.

`dismiss()` needs no new logic. A Return on Cancel now reaches it from inside the monitor's own `eventFilter`, exactly as Escape does, and there both the window and the monitor are released with `deleteLater()`. The comment that explains the deferral mentions only Escape, so it has to name the second route. The overview at the top of the source also speaks of an Escape filter and should describe the keys as they will be.

A test should show an overlay with three matches and send key presses to it. It should pin down that Down from Cancel focuses the list button with `tag` 0, that End followed by Down stays on `tag` 2, and that Up from the frame with `tag` 2 lands on the list button with `tag` 1. Return on a row should produce "selected" with that row's number, and an auto-repeated Return on Cancel should leave the run unfinished. Escape with and without a modifier should still give "cancelled".

The scrolling deserves its own case, with enough matches that the last row starts outside the viewport. Giving the focus to the last frame should bring its row into view, and so should End. That case needs an active window, because `FocusIn` is delivered only then; End does not depend on it, since `focusRow` scrolls directly and `focusWidget()` on the overlay remembers the focused child either way.

@@ -3,9 +3,9 @@
  * either recognises the built-in test picture at once or checks access, captures the target screen
  * and hands recognition to a worker thread. The worker's result returns through a queued call to
  * recognitionDone(), which reports "ready" and then either ends the run or calls show(). show()
- * arms the timeout, the Escape filter and the screen-change observers, each leading to dismiss(),
- * while a number button leads to selectNumber(). Every ending goes through the StatusReporter,
- * whose finish() writes only once.
+ * arms the timeout, the key filter and the screen-change observers. The timeout, Escape and a
+ * screen change lead to dismiss(), while a number button, clicked or pressed with Return, leads to
+ * selectNumber(). Every ending goes through the StatusReporter, whose finish() writes only once.
  */
 #include "screen-call/ScreenCallApp.hpp"
 
@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "screen-call/LaunchOptions.hpp"
@@ -32,25 +34,100 @@
 // One minute after the overlay appears, it dismisses itself as cancelled.
 constexpr int dismissalMilliseconds = 60'000;
 
-// Sees every key press of the application before any widget does.
-class EscapeMonitor : public QObject {
+// Sees every key press of the application before any widget does. Escape leaves the overlay, Up,
+// Down, Home and End move the focus along the list of numbers, and Return presses the focused
+// button.
+class OverlayKeyMonitor : public QObject {
 public:
-    EscapeMonitor(QObject* parent, std::function<void()> onEscape)
-        : QObject(parent), onEscape_(std::move(onEscape)) {}
+    OverlayKeyMonitor(QObject* parent, const QWidget* overlay, const OverlayContent& content,
+                      std::function<void()> onEscape)
+        : QObject(parent), overlay_(overlay), content_(content), onEscape_(std::move(onEscape)) {
+        // A match has a frame over the picture and a button in the list; only the latter is a row.
+        for (QPushButton* button : content_.numberButtons) {
+            if (content_.list->isAncestorOf(button)) rows_.push_back(button);
+        }
+    }
 
 protected:
-    // Installed on the application, so Escape is consumed before the focused widget sees it; every
-    // other event passes on.
+    // Installed on the application, so a key handled here is consumed before the focused widget
+    // sees it; every other event passes on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn) {
+            // Only a frame scrolls the list: scrolling for a row could move it away from under the
+            // mouse button that is pressing it.
+            const std::optional<std::size_t> row = rowOf(watched);
+            if (row && rows_[*row] != watched) content_.list->ensureWidgetVisible(rows_[*row]);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key press was used up.
+    bool handleKey(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape) {
             onEscape_();
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        // The keypad's Enter and arrows count like the main ones; real modifiers pass on.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            auto* button = qobject_cast<QPushButton*>(overlay_->focusWidget());
+            if (button == nullptr) return false;
+            // A Return still held down from starting the picker must not press anything.
+            if (!event.isAutoRepeat()) button->click();
+            return true;
+        }
+        const std::optional<std::size_t> row = targetRow(event.key());
+        if (!row) return false;
+        focusRow(*row);
+        return true;
+    }
+
+    // The row a navigation key leads to; nothing for other keys or an empty list.
+    std::optional<std::size_t> targetRow(int key) const {
+        if (rows_.empty()) return std::nullopt;
+        const std::size_t first = 0;
+        const std::size_t last = rows_.size() - 1;
+        const std::optional<std::size_t> current = rowOf(overlay_->focusWidget());
+        switch (key) {
+            case Qt::Key_Home:
+                return first;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_Down:
+                return current ? std::min(*current + 1, last) : first;
+            case Qt::Key_Up:
+                if (!current) return last;
+                return *current == first ? first : *current - 1;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The row of the match that `object` is a button of, be it the frame or the row itself.
+    std::optional<std::size_t> rowOf(const QObject* object) const {
+        const auto button =
+            std::find(content_.numberButtons.begin(), content_.numberButtons.end(), object);
+        if (button == content_.numberButtons.end()) return std::nullopt;
+        const int tag = (*button)->property("tag").toInt();
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (rows_[row]->property("tag").toInt() == tag) return row;
+        }
+        return std::nullopt;
+    }
+
+    void focusRow(std::size_t row) {
+        rows_[row]->setFocus(Qt::TabFocusReason);
+        content_.list->ensureWidgetVisible(rows_[row]);
+    }
+
+    const QWidget* overlay_;
+    OverlayContent content_;
+    std::vector<QPushButton*> rows_;
     std::function<void()> onEscape_;
 };
 
@@ -239,6 +316,9 @@
                 [this, button] { selectNumber(button->property("tag").toInt()); });
     }
 
+    // Any earlier key monitor points at the buttons of the earlier window, so it goes before that
+    // window does; this also keeps a single filter installed.
+    removeKeyMonitor();
     window = std::move(overlay);
     emit("showing");
 
@@ -249,9 +329,7 @@
     connect(dismissalTimer, &QTimer::timeout, this, &ScreenCallApp::dismiss);
     dismissalTimer->start(dismissalMilliseconds);
 
-    // Any earlier Escape monitor is removed first, so only one filter is ever installed.
-    removeKeyMonitor();
-    monitor = new EscapeMonitor(this, [this] { dismiss(); });
+    monitor = new OverlayKeyMonitor(this, window.get(), content, [this] { dismiss(); });
     qApp->installEventFilter(monitor);
 
     watchScreenChanges();
@@ -265,6 +343,7 @@
     window->showFullScreen();
     window->raise();
     window->activateWindow();
+    // Return before any other key therefore cancels; Down leads from here to the first number.
     content.cancelButton->setFocus();
 }
 
@@ -305,7 +384,7 @@
     if (monitor != nullptr) {
         qApp->removeEventFilter(monitor);
         // Deletion is deferred because dismiss() may be running inside this monitor's own
-        // eventFilter after Escape was pressed.
+        // eventFilter, after Escape or after Return on the Cancel button.
         monitor->deleteLater();
         monitor = nullptr;
     }
